A layout controller placed on the canvas's own object does nothing: Canvas::Layout only reaches the controllers of the objects below the canvas, although every controller is documented as being applied before drawing. A grid or scroll area put directly on the root therefore needs a wrapper object. A scroll area on the root of a camera canvas also fails to clip its children, while on an overlay it does.

Controllers and scroll areas on the canvas's own object should work as they do on any widget below it, and the canvas must still cover the whole screen afterwards.

Canvas::Layout sizes the canvas's RectTransform to the screen, places the transform, and then calls LayoutTree on each child of the canvas's object. LayoutTree is where ApplyLayout is called, on the controllers of the object it was given. Since Layout starts with the children, the canvas's own object is never passed to LayoutTree, and a controller attached there is never asked to lay anything out.

The comment on ILayoutController says that the canvas calls ApplyLayout on every controller, parents before children. The root is the one object for which this does not hold. Nothing signals the failure: a grid added to the canvas compiles and is enabled, yet its children simply stay where they were. The only way around it is an extra stretched object between the canvas and its widgets.

Drawing has a related gap. The overlay path hands the canvas's object to AppendTree, which looks for a ScrollArea and a RectTransform on that object and pushes a clip around its children. The camera path calls AppendTree on each child and then AppendGraphics for the canvas, so it never looks at a ScrollArea on the canvas itself. The same component therefore clips in one render mode and not in the other.

The obvious fix for the layout would be to call LayoutTree on the canvas's object instead of on its children. I decide against it because LayoutTree first calls Relayout on the object's rectangle, with a parent rectangle and size. The canvas's rectangle follows the screen and has just been placed from it, so following a parent's anchors is the wrong step for it. What the canvas needs is only the part of LayoutTree that runs the controllers, so I move that loop into a helper, ApplyControllers, and call it from both places.

The helper keeps the loop as it stands: the kLayout test first, then the dynamic_cast, then IsActiveAndEnabled. A disabled controller on the canvas is therefore skipped just as it is on a widget. The helper also returns whether any controller ran, because Layout has one more step to take in that case.

That step exists because a controller may change its own rectangle. The comment in LayoutTree already says that a grid may fit its height, and the interface's comment allows a controller to place itself. On a normal widget this is welcome, but the canvas's rectangle is meant to cover the whole screen, and widgets anchored to its edges rely on that. If a grid shrank the root, a label anchored to the bottom edge would move up to the bottom of the grid.

So Layout places the canvas, runs its controllers, and places the canvas again if any of them ran. I put the placing code in a free function, PlaceOnScreen, so that both calls do exactly the same work. It needs only public members of Canvas, namely rectTransform, scaleFactor, ViewCamera, planeZ and transform, so the class declaration stays as it is. Restoring only sizeDelta would be shorter, but it would leave a moved, scaled or rotated root, or a changed pivot, uncorrected.

The order matters for the children. Layout reads self->Size() after the second placing, so LayoutTree receives the full size of the canvas. Each child's Relayout then keeps its anchored position against that size, as RectTransform documents, and a cell that the grid placed while the root was shorter should end up at the same offset from its anchor. I still have to check this with a real grid that fits its height, because it depends on how the grid sets its cells' positions.

Take a screen of 1440 by 2560 and the default reference resolution of 720 by 1280. The scale factor is 2, so Layout gives an overlay canvas a sizeDelta of (720, 1280), puts it at (720, 1280) and scales it by 2. Suppose a controller on the canvas stacks three children and sets the canvas's height to 300. Today that controller is never called, so the children keep their old positions and the height is 1280. With the new code the three children are stacked, the height is briefly 300, and the second placing brings it back to 1280 before the children are laid out.

For drawing, I split AppendTree so that the clip and the loop over the children become AppendChildren, while AppendTree keeps the active check and the object's own graphics. The camera path then calls AppendChildren on the canvas's object, followed by AppendGraphics as before. Calling AppendTree there would be simpler, but it would draw the canvas's own graphics under its children, whereas the camera path draws them last. That order must stay.

A clip the size of the canvas often changes nothing visible, because the canvas covers the screen. It does matter when the camera draws into a render target larger than the screen. With a screen of 720 by 1280, a target of 1440 by 2560 and an orthographicSize of 6.4, one pixel should be 0.005 world units, so the canvas is 3.6 units wide while the camera sees 7.2. Rows of a scroll area on the root that reach beyond the canvas are drawn in full today, with a clip index of -1. With the new code they are cut to the canvas's rectangle, which lies between 360 and 1080 across the target.

Canvases without a controller or an enabled scroll area on their own object should behave exactly as they do now. ApplyControllers returns false for them, so the canvas is placed once with the same assignments, and AppendChildren pushes no clip. The event system and several scenes call Layout directly, and they get the root's controllers without any change on their side. The extra cost for an ordinary canvas is one pass over the components of a single object, using the kind already kept in each tag.

Awake also ends by calling Layout, so a controller that is already on the object can now run at that moment. If a whole object wakes at once, a controller that comes after the canvas may not have had its own Awake yet. Controllers on children are probably in the same position already, but it is worth checking that the existing controllers tolerate it. The kept quads also depend on the canvas's state including its own controllers' values; the state walk probably starts at the canvas's object, and I want to confirm that as well.

Tests should pin down four things. A small controller on the canvas's object is called by Layout, and before a controller on a child. The same controller, when disabled, is not called. A controller that changes the canvas's size and position leaves the canvas at its full size and place after Layout, with a stretched child matching the full size. Finally, a ScrollArea on a camera canvas gives its children's quads a clip index, while the canvas's own graphic still comes last in the list and has none.

@@ -47,6 +47,19 @@
     return static_cast<uint8_t>(tag & ~kTold);
 }
 
+// Runs o's active layout controllers in the order they were added; tells whether any ran.
+bool ApplyControllers(GameObject& o) {
+    bool applied = false;
+    for (auto& c : o.Components()) {
+        if (!(KindOf(*c) & kLayout)) continue;
+        if (auto* lc = dynamic_cast<ILayoutController*>(c.get()); lc && c->IsActiveAndEnabled()) {
+            lc->ApplyLayout();
+            applied = true;
+        }
+    }
+    return applied;
+}
+
 // `parent`: the rectangle of o's parent (what o's rectangles take as ParentRect()) and its size,
 // told on the way down.
 void LayoutTree(GameObject& o, const RectTransform* parent, Vector2 parentSize) {
@@ -57,11 +70,7 @@
         static_cast<RectTransform*>(c.get())->Relayout(parent, parentSize);
         break;
     }
-    for (auto& c : o.Components()) {
-        if (!(KindOf(*c) & kLayout)) continue;
-        if (auto* lc = dynamic_cast<ILayoutController*>(c.get()); lc && c->IsActiveAndEnabled())
-            lc->ApplyLayout();
-    }
+    ApplyControllers(o);
     if (o.ChildCount() == 0) return;
     // The children's parent rectangle, sized after the controllers (a grid may fit its height).
     const RectTransform* self = o.GetComponent<RectTransform>();
@@ -78,10 +87,10 @@
     }
 }
 
-// A widget's drawing, then its children's over it; a scroll area clips its children to itself.
-void AppendTree(GameObject& o, UiDrawList& list) {
-    if (!o.activeInHierarchy()) return;
-    AppendGraphics(o, list);
+void AppendTree(GameObject& o, UiDrawList& list);
+
+// The drawing of o's children, in order; an enabled scroll area on o clips them to o's rectangle.
+void AppendChildren(GameObject& o, UiDrawList& list) {
     bool clipped = false;
     ScrollArea* sa = nullptr;
     RectTransform* rect = nullptr;
@@ -98,6 +107,13 @@
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) AppendTree(*o.GetChild(i), list);
     if (clipped) list.PopClip();
+}
+
+// A widget's drawing, then its children's over it.
+void AppendTree(GameObject& o, UiDrawList& list) {
+    if (!o.activeInHierarchy()) return;
+    AppendGraphics(o, list);
+    AppendChildren(o, list);
 }
 
 // The state of o and everything below it, in the order the canvas walks them: what each object
@@ -124,6 +140,28 @@
             if (const auto* lc = dynamic_cast<const ILayoutController*>(c.get())) lc->WriteLayoutState(s);
     }
     for (size_t i = 0; i < o.ChildCount(); ++i) WriteTree(*o.GetChild(i), s);
+}
+
+// Sizes the canvas's own rectangle to the screen and stands it there: over the screen's pixels, or
+// in front of its camera.
+void PlaceOnScreen(Canvas& canvas) {
+    RectTransform& rt = canvas.rectTransform();
+    Transform& t = canvas.transform();
+    const float s = canvas.scaleFactor();
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+    rt.sizeDelta = {w / s, h / s};
+    if (Camera* cam = canvas.ViewCamera()) {
+        const Vector3 cp = cam->transform().Position();
+        const float unitsPerCanvasUnit = s * cam->UnitsPerPixel();
+        t.SetPosition({cp.x, cp.y, canvas.planeZ});
+        t.SetLocalScale({unitsPerCanvasUnit, unitsPerCanvasUnit, 1.0f});
+    } else {
+        t.SetPosition({w * 0.5f, h * 0.5f, 0.0f});
+        t.SetLocalScale({s, s, 1.0f});
+    }
+    t.SetLocalRotationZ(0.0f);
 }
 
 // Where a list puts three points: with its scale, what maps the canvas's world to the screen.
@@ -287,8 +325,9 @@
         AppendTree(gameObject(), list);
         return;
     }
-    // In front of a camera: the widgets below the canvas, then the canvas's own.
-    for (size_t i = 0; i < gameObject().ChildCount(); ++i) AppendTree(*gameObject().GetChild(i), list);
+    // In front of a camera: the widgets below the canvas (clipped by a scroll area on the canvas's
+    // object, as in an overlay), then the canvas's own.
+    AppendChildren(gameObject(), list);
     AppendGraphics(gameObject(), list);
 }
 
@@ -320,22 +359,11 @@
 }
 
 void Canvas::Layout() {
-    RectTransform& rt = rectTransform();
-    const float s = scaleFactor();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
-    rt.sizeDelta = {w / s, h / s};
-    if (Camera* cam = ViewCamera()) {
-        const Vector3 cp = cam->transform().Position();
-        const float unitsPerCanvasUnit = s * cam->UnitsPerPixel();
-        transform().SetPosition({cp.x, cp.y, planeZ});
-        transform().SetLocalScale({unitsPerCanvasUnit, unitsPerCanvasUnit, 1.0f});
-    } else {
-        transform().SetPosition({w * 0.5f, h * 0.5f, 0.0f});
-        transform().SetLocalScale({s, s, 1.0f});
-    }
-    transform().SetLocalRotationZ(0.0f);
+    PlaceOnScreen(*this);
+    // The controllers on the canvas's own object run before those below it. One may size or move
+    // its own rectangle (a grid may fit its height), but the canvas always covers the screen: it is
+    // placed again before its children are laid out in it.
+    if (ApplyControllers(gameObject())) PlaceOnScreen(*this);
     const RectTransform* self = gameObject().GetComponent<RectTransform>();
     const Vector2 size = self ? self->Size() : Vector2{};
     for (size_t i = 0; i < gameObject().ChildCount(); ++i) LayoutTree(*gameObject().GetChild(i), self, size);
